Make the error messages about code pages and language texts usable in the cases where they now fall short. A "CodePage" value that is no number raises an error that does not say which language or section it belongs to. Malformed bytes from a name or from such a value go into the message as they are, and an unstorable control character is printed raw. A language with an empty name leaves a gap where its name should be. When several languages fail to decode, the one reported should not depend on hash order. Other messages and the exception type must stay the same.

The clearest gap is in CodePageNumber. It hands the value straight to StrToInt, which raises an EConvertError that names only the text it was given. The language argument is used only for a number that IsKnownCodePage rejects. The header promises that the error names the language in both cases, and the INI reader passes "the section " plus the section's name for that purpose. With the value "abc" and "language 3", the user learns that "abc" is no integer, but not where to look.

I prefer TryStrToInt to catching the error of StrToInt and wrapping its text. The two functions accept the same texts, so a value that works today still works, and I do not have to join a platform sentence to one of ours. The same input then gives: The code page "abc" of language 3 is not a valid number. The quotes matter because the value can be empty or end in a blank, and neither would show without them. I say "valid number" because digits that exceed 32 bits also fail here. The exception stays an EConvertError, so code that catches that type is unaffected, and the "is not known" message keeps its wording.

The second weakness is that a message can itself be malformed UTF-8. The platform describes exception texts as UTF-8, yet LanguageName returns the entry's Value unchanged and PlaceOf joins TargetName in the same way. The text being reported may be that very name, and RaiseUnstorable has a branch for input that is not UTF-8. A language name with the bytes "Fran\xE7ais" therefore ends up in its own error message with the stray byte 0xE7 in it. The INI reader also passes key.Value to CodePageNumber before decoding it, so the new message there needs the same care.

Utf8ToUtf16 replaces each malformed sequence with U+FFFD, and Utf16ToUtf8 brings the result back, so a small helper built from these two is enough. The example name then reads "Fran", one replacement character, "ais", which a user can still recognise. I considered falling back to the language number for a malformed name, but that would discard the readable part. Well-formed text passes through unchanged, so the usual messages keep their wording. The cost of two conversions arises only when an error is being composed.

LanguageName also accepts an ekLanguage entry whose Value is empty. For a caption in such a language, PlaceOf now gives "Label1.Caption in " with nothing after it. If an empty name does not count as a name, the search runs on and ends at the existing fallback, which gives "Label1.Caption in language 3". The comment on that fallback speaks only of a missing entry, so it has to cover the empty name too.

RaiseUnstorable prints the offending character in parentheses after its code point. That helps for a letter, but U+0085 is a control character, and Windows-1252 cannot hold it because its byte 0x85 stands for another character. Today the message contains "U+0085 (" followed by the raw control character. I keep the parentheses only for characters above U+009F, so this one is reported as "U+0085" alone, while a Cyrillic letter appears exactly as before. ASCII should not reach this branch, since the pages store it as it is.

The last point concerns DecodeTexts, which is documented to answer the message of the first fault. It gathers the texts in byLanguage, an unordered_map, so if two languages fail, the one met first probably depends on the hash order. A std::map keyed by the language number settles this: the lowest-numbered failing language comes first. A vector in order of arrival would not do, because texts.Names is an unordered_set of pointers and has no stable order itself. Which languages are decoded does not depend on this order, as each has its own list of entries.

Tests should pin the message for "abc" and for an empty value, both with the language named, and check that an unknown number keeps its present text. A table with a malformed language name should raise a message that is valid UTF-8. Further cases are a caption in a language with an empty name, U+0085 under Windows-1252 beside an ordinary unstorable letter, and two failing UTF-8 languages inserted in either order.

@@ -10,6 +10,7 @@
 #include "components/Verbonix/StoredTexts.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/CodePages.h"
@@ -41,13 +42,22 @@
   return entry.Kind == ekProperty && entry.IsCodePage();
 }
 
+// A text as a message can show it: messages are UTF-8, so each malformed sequence of the text
+// becomes U+FFFD. Well-formed text stays as it is.
+std::string Readable(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
 std::string LanguageName(const TLanguageTable& table, std::int32_t language) {
   for (int i = 0; i < table.Count(); ++i) {
     const TLanguageEntry* entry = table.Items(i);
-    if (entry != nullptr && entry->Kind == ekLanguage && entry->LanguageNo == language)
-      return entry->Value;
-  }
-  // A language with no `ekLanguage` entry is named by number, e.g. "language 3".
+    if (entry != nullptr && entry->Kind == ekLanguage && entry->LanguageNo == language &&
+        !entry->Value.empty()) {
+      return Readable(entry->Value);
+    }
+  }
+  // A language with no `ekLanguage` entry, or with an empty name, is named by number, e.g.
+  // "language 3".
   return "language " + std::to_string(language);
 }
 
@@ -59,20 +69,25 @@
   if (&text == &entry.Value) {
     const std::string language = LanguageName(table, entry.LanguageNo);
     return entry.Kind == ekLanguage ? "the name of " + language
-                                    : TargetName(entry) + " in " + language;
-  }
-  return "the name " + TargetName(entry);
+                                    : Readable(TargetName(entry)) + " in " + language;
+  }
+  return "the name " + Readable(TargetName(entry));
 }
 
 [[noreturn]] void RaiseUnstorable(const TCodePageResult& failure, int codePage,
                                   const std::string& place) {
   // Any other failure is reported as input that is not UTF-8.
   if (failure.Error == TCodePageError::NoSuchCharacter) {
-    std::string character;
-    AppendUtf8(character, failure.Character);
+    std::string character = CodePointName(failure.Character);
+    // U+0080 to U+009F are control characters, which have no form to show: the message gives
+    // their number alone.
+    if (failure.Character > 0x9F) {
+      character += " (";
+      AppendUtf8(character, failure.Character);
+      character += ")";
+    }
     throw EConvertError("The code page " + std::string(CodePageName(codePage)) +
-                        " cannot hold the character " + CodePointName(failure.Character) + " (" +
-                        character + ") of " + place);
+                        " cannot hold the character " + character + " of " + place);
   }
   throw EConvertError("The text of " + place + " is not UTF-8");
 }
@@ -104,7 +119,13 @@
 }
 
 int CodePageNumber(const std::string& value, const std::string& language) {
-  const std::int32_t page = StrToInt(value);
+  // The error of `StrToInt` would name the value but not the language. The value may be stored
+  // bytes that are not decoded yet, so it is made readable for the message.
+  std::int32_t page = 0;
+  if (!TryStrToInt(value, page)) {
+    throw EConvertError("The code page \"" + Readable(value) + "\" of " + language +
+                        " is not a valid number");
+  }
   if (!IsKnownCodePage(page))
     throw EConvertError("The code page " + value + " of " + language + " is not known");
   return page;
@@ -146,8 +167,9 @@
   }
   // With no "CodePage" entries there is nothing to decode, and `fault` is still empty.
   if (pages.empty()) return fault;
-  // The texts to decode of each language.
-  std::unordered_map<std::int32_t, std::vector<TLanguageEntry*>> byLanguage;
+  // The texts to decode of each language, ordered by language number, so that the same table
+  // always reports the same fault first.
+  std::map<std::int32_t, std::vector<TLanguageEntry*>> byLanguage;
   const auto note = [&](TLanguageEntry* entry) {
     const auto page = pages.find(entry->LanguageNo);
     // Texts of Western languages and ASCII texts need no second reading. Languages with page 0 are
